The autostart test changes XDG_CONFIG_HOME for the whole test process and does not clean up properly. If the variable already had a value, that value is gone when the test ends. If a fatal check fails midway, the variable still names a temporary directory that no longer exists. If the temporary directory cannot be created, the test carries on and may write into the user's real autostart folder. The test should leave the variable as it found it, set or unset, however it ends, and should stop before writing when it has no temporary directory. The restoring should be covered by a check.

The autostart test creates a QTemporaryDir, writes its path into XDG_CONFIG_HOME with qputenv, and calls qunsetenv as its last statement. The environment belongs to the process, so whatever the test leaves there is seen by any test that runs later in the same binary. The present clean-up is right in only one situation: the variable was unset at the start and every fatal check passes.

The first fault is that the previous value is never saved. Suppose the binary starts with XDG_CONFIG_HOME set to /srv/config. Today the test replaces that with the temporary path and then removes the variable, so later code in the process finds it unset and would use the default location. After the change the variable reads /srv/config again once the test is over.

The second fault is the position of the qunsetenv call. ASSERT_TRUE returns from the test function on failure, and both LaunchAtStartup::apply(true) and LaunchAtStartup::apply(false) are checked with it before the clean-up line. If apply(true) returns false, the function returns, the QTemporaryDir destructor removes the directory, and XDG_CONFIG_HOME still holds its path. One failure can then confuse a later test that reads the config directory, which makes the real cause harder to find.

The third fault is that nothing checks whether the temporary directory exists. QTemporaryDir::path() returns an empty string when creation failed, so the present code would put an empty value into XDG_CONFIG_HOME. By the XDG convention, which Qt follows, an empty value counts as unset and the config directory becomes .config in the user's home. LaunchAtStartup::apply probably finds its directory that way, so the test could write and then delete the user's own kelnvpn.desktop. The header comment promises that this does not happen. An ASSERT_TRUE on home.isValid() before the redirection keeps that promise, because the test then ends before the variable or any entry is touched.

For the first two faults I want a small class whose constructor records the state and sets the new path, and whose destructor puts the state back. Saving the value in a local variable and restoring it on the last line would cure only the lost value, since a failed ASSERT_TRUE would still skip that line. A test fixture with TearDown would also run after a fatal failure, but it would mean turning this TEST into a TEST_F and moving the directory into the fixture. A scoped object does the same with less change, and it can be created and destroyed inside a single test, which makes its own behaviour easy to check.

The saved state needs two parts. A variable that is set to an empty string and one that is unset both give an empty QByteArray from qgetenv, so I also keep the result of qEnvironmentVariableIsSet and let the destructor choose between qputenv and qunsetenv. The object must not be copied, because a second destructor would restore the variable a second time, possibly after someone else has changed it. The order of declaration matters too: the redirect comes after home, so it is destroyed first, and the variable stops naming the directory before the directory is deleted.

The restoring deserves its own test, because the autostart test cannot observe what happens after its own end. An outer redirect to /outer protects the environment that the new test starts in. An inner redirect to /inner must be visible while it lives, and /outer must be back when its scope closes. Then the variable is unset, a second inner redirect comes and goes, and the variable must be unset again rather than empty. These paths are only strings in the environment; the test creates nothing on disk and does not call LaunchAtStartup::apply.

The checks on the autostart entry keep their meaning, since the value put into XDG_CONFIG_HOME is still home.path().toUtf8(). The comment at the top needs a small correction: it speaks of neither test, which no longer fits three tests, and it should say that the config directory is set back afterwards.

@@ -2,8 +2,8 @@
  * Checks two shell actions against the desktop: which addresses SystemActions::openUrl passes on,
  * and how LaunchAtStartup::apply writes and removes an autostart entry. URL handlers for every
  * scheme in the cases route any opened address into a Catcher instead of a real program. The
- * config directory is pointed at a temporary one. As a result, neither test opens anything or
- * writes into the user's own autostart folder.
+ * config directory is pointed at a temporary one during a test and set back afterwards. As a
+ * result, no test opens anything or writes into the user's own autostart folder.
  */
 #include "gui_app.hpp"
 #include "shell/launch_at_startup.hpp"
@@ -28,6 +28,30 @@
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
+};
+
+// Points XDG_CONFIG_HOME at another directory for its lifetime. The destructor puts the previous
+// state back, so a failed ASSERT that leaves the test early cannot skip it.
+class ConfigHomeRedirect {
+public:
+    explicit ConfigHomeRedirect(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_previous(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", path.toUtf8());
+    }
+    ~ConfigHomeRedirect()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    Q_DISABLE_COPY(ConfigHomeRedirect)
+
+private:
+    const bool m_wasSet; // tells an empty value from an unset variable
+    const QByteArray m_previous;
 };
 
 TEST(SystemActions, OpensOnlyHttpsAndMailto)
@@ -68,9 +92,11 @@
 {
     guiApp();
     QTemporaryDir home;
+    // Without a directory the path is empty, and an empty XDG_CONFIG_HOME means the user's own.
+    ASSERT_TRUE(home.isValid());
     // Redirects the config directory, so the entry lands at autostart/kelnvpn.desktop under the
     // temporary directory.
-    qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+    const ConfigHomeRedirect redirect(home.path());
     const QString entry = home.filePath(QStringLiteral("autostart/kelnvpn.desktop"));
 
     ASSERT_TRUE(LaunchAtStartup::apply(true));
@@ -85,7 +111,23 @@
     ASSERT_TRUE(LaunchAtStartup::apply(false));
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_TRUE(LaunchAtStartup::apply(false)); // nothing to remove is fine
+}
+
+TEST(LaunchAtStartup, ConfigRedirectPutsThePreviousStateBack)
+{
+    // Keeps the changes below away from the environment this test started in.
+    const ConfigHomeRedirect outer(QStringLiteral("/outer"));
+    {
+        const ConfigHomeRedirect inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), QByteArray("/outer"));
+
     qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHomeRedirect inner(QStringLiteral("/inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
 }
 
 } // namespace
